The monitor window mirrors every control that an answer flags as changed, and answers arrive for as long as polling runs. A needless flag therefore means a needless redraw each time. The display tests barely guard this: the K-Series case checks the flag of one indicator and one field, and the title and progress case compares only values.

Please tighten the display tests for both families, so that they fail if an answer flags indicators, unit labels, progress or title that did not change. They should also confirm that real changes are still flagged. Program behaviour stays as it is.

The hot path here is the handling of one poll answer. The model updates its view, and the window then mirrors whatever is flagged onto real controls, so the redraw cost of an answer is decided by the flags and not by the values. The view's setters are documented to flag a control only when its state really changes, with value fields as the deliberate exception. The saving therefore already exists in the program, and what is weak is the protection of it in these tests.

Today the K-Series case delivers a second answer in °F and checks that control 8 is not flagged and that control 17 is. Control 8 is one input indicator, so the error indicators could be flagged on every answer without this case noticing. The unit label is compared as text, but nothing there checks whether the change from °C to °F is flagged. The case on title and progress compares `progress` and `title` after groups of answers and does not look at `progressChanged` or `titleChanged`.

This gap matters because a redundant flag is invisible to a value comparison. If the progress bar were flagged on every answer, `progress` would still read 0 after seven answers and 1 after the eighth, and the present lines would pass. The window would nevertheless set the bar eight times where once is enough. I want the tests to fail in that situation.

I considered measuring time or counting calls instead. A timing check would depend on the machine, and counting setter calls would need hooks in the program that this test has no reason to demand. The changed flags are the contract between model and window, they are plain data, and the existing checks on controls 8 and 17 already use them. Extending that style is the smallest step. A short helper, `changed`, reads the flag for an id, so the loops stay readable beside `marked` and `field`.

For the K-Series I use the indicators 8, 9 and 18 to 23. The first answer has `errorWord` 0xFFEA, whose low six bits are 101010, so 19, 21 and 23 are marked and 18, 20 and 22 are not. After this first answer the flag of each listed indicator must equal its mark, because the monitor starts with cleared flags and no marks. After the °F answer none of the listed indicators may be flagged, while fields 11 and 17 must be, because a field is rewritten to wipe out anything typed into it. The unit labels must be flagged too, since they really change.

For the M-Series I check a transition in the other direction. The first answer carries 0x80030001, which marks controls 47 and 63 and must flag only those two among the 17 error indicators. The next answer carries 0x80020001, so only bit 16 goes away. Under the present lines this second answer does not exist. Under the new ones field 46 reads "80020001", control 63 is unmarked and flagged, and control 47 stays marked without a flag. That shows that clearing a mark is reported as reliably as setting one.

A separate case covers the steady state, which is the usual situation while somebody watches a running unit. For both families it delivers the same answer twice and clears the flags in between. After the second answer any flagged control must carry a text, and the error code field must be among the flagged ones. Unit labels, progress and title must be clean. I phrase the rule by text instead of listing field ids, so the case does not repeat the layout of either window. The limit of this rule is that the manual toggle button also carries a text, so a needless flag on that button would pass.

In the case on title and progress I clear the flags before each answer, as the window does once it has mirrored the view. The checks after each group then concern only the last answer of that group. The groups end at answers 7, 8, 32, 33, 255 and 256. Progress must be flagged at 8, 32 and 256, the last being the step from 31 back to 0. The title must be flagged at 33, where the firmware text goes from "?.?" to "1.23", and at none of the other five.

One situation stays out on purpose. On later title answers, such as the 66th, the firmware is the same and so is the title text. Whether `titleChanged` is set there depends on how the title setter compares, and I would have to check that before pinning it. The 66th answer lies inside the group of 222, so no check falls on it.

After the window is reopened I clear the flags once, because opening flags the whole view. Seven answers must then leave both progress and title clean. The eighth is the 33rd since the last title, so it must flag both: progress goes from 0 to 1 and the title from "?.?" to "2.10". The existing value checks all stay, and the flag checks sit next to them.

@@ -6,6 +6,9 @@
 #include "monitor_test_support.h"
 
 namespace {
+
+// Whether the window would have to mirror this control.
+bool changed(const Monitor& m, int id) { return m.model.view.controls[id].changed; }
 
 TEST(MonitorFormat, FieldTexts)
 {
@@ -41,13 +44,21 @@
     EXPECT_EQ(m.field(17), "FFEA");
     EXPECT_EQ(m.model.view.unitLabel[1], std::string("\xB0" "C"));
 
+    // Of the indicators only those that were just marked are flagged.
+    const int indicators[] = {8, 9, 18, 19, 20, 21, 22, 23};
+    for (int id : indicators)
+        EXPECT_EQ(changed(m, id), m.marked(id)) << id;
+
     // Again in °F: marks untouched, fields rewritten (a field may hold
     // what the user typed).
     clearViewChanges(m.model.view);
     status.flags = 1;
     m.deliver(status);
-    EXPECT_FALSE(m.model.view.controls[8].changed);
-    EXPECT_TRUE(m.model.view.controls[17].changed);
+    for (int id : indicators)
+        EXPECT_FALSE(changed(m, id)) << id;
+    EXPECT_TRUE(changed(m, 11));
+    EXPECT_TRUE(changed(m, 17));
+    EXPECT_TRUE(m.model.view.unitLabelsChanged);
     EXPECT_EQ(m.field(11), "23.5");
     EXPECT_EQ(m.model.view.unitLabel[1], std::string("\xB0" "F"));
 }
@@ -68,6 +79,37 @@
         EXPECT_EQ(m.marked(47 + k), k == 0 || k == 16) << k;
     EXPECT_EQ(m.field(46), "80030001");
     EXPECT_EQ(m.field(37), "-0.1");
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(changed(m, 47 + k), k == 0 || k == 16) << k;
+
+    // Error bit 16 goes: of the error indicators only its own is flagged.
+    clearViewChanges(m.model.view);
+    status.errorBits = 0x80020001u;
+    m.deliver(status);
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(changed(m, 47 + k), k == 16) << k;
+    EXPECT_TRUE(m.marked(47));
+    EXPECT_FALSE(m.marked(63));
+    EXPECT_EQ(m.field(46), "80020001");
+}
+
+// The window redraws whatever is flagged, on every answer: while the unit
+// reports the same state, nothing but controls with a text may be.
+TEST(MonitorDisplay, RepeatedAnswerFlagsOnlyControlsWithText)
+{
+    for (Family family : {Family::k, Family::m}) {
+        SCOPED_TRACE(familyName(family));
+        Monitor m(family);
+        m.answer(0x0F, 0x8001);
+        clearViewChanges(m.model.view);
+        m.answer(0x0F, 0x8001);
+        for (int id = 0; id < monitorControlCount; ++id)
+            EXPECT_TRUE(!changed(m, id) || !m.field(id).empty()) << id;
+        EXPECT_TRUE(changed(m, family == Family::m ? 46 : 17));  // error code
+        EXPECT_FALSE(m.model.view.unitLabelsChanged);
+        EXPECT_FALSE(m.model.view.progressChanged);
+        EXPECT_FALSE(m.model.view.titleChanged);
+    }
 }
 
 // The title names the firmware on every 33rd answer and the progress bar
@@ -78,11 +120,17 @@
     Monitor m(Family::k, "CUK1 Unit ");
     MonitorStatusK status{};
     status.firmware = 0x0123;
-    const struct { int answers; int progress; const char* firmware; } marks[] = {
-        {7, 0, "?.?"}, {1, 1, "?.?"}, {24, 4, "?.?"}, {1, 4, "1.23"}, {222, 31, "1.23"}, {1, 0, "1.23"}};
+    // stepped, named: the last answer flags the progress bar, the title.
+    const struct { int answers; int progress; const char* firmware; bool stepped; bool named; } marks[] = {
+        {7, 0, "?.?", false, false}, {1, 1, "?.?", true, false}, {24, 4, "?.?", true, false},
+        {1, 4, "1.23", false, true}, {222, 31, "1.23", false, false}, {1, 0, "1.23", true, false}};
     for (const auto& mark : marks) {
-        for (int answer = 0; answer < mark.answers; ++answer)
+        for (int answer = 0; answer < mark.answers; ++answer) {
+            clearViewChanges(m.model.view);
             m.deliver(status);
+        }
+        EXPECT_EQ(m.model.view.progressChanged, mark.stepped);
+        EXPECT_EQ(m.model.view.titleChanged, mark.named);
         EXPECT_EQ(m.model.view.progress, mark.progress);
         EXPECT_EQ(m.model.view.title, std::string("Monitor: Connect to: CUK1 Unit Firmware ") + mark.firmware);
     }
@@ -92,12 +140,17 @@
     startMonitor(m.model, m.app);
     monitorConnected(m.model, "CUK1 Unit ");
     monitorPolling(m.model);
+    clearViewChanges(m.model.view);
     status.firmware = 0x0210;
     for (int answer = 0; answer < 7; ++answer)
         m.deliver(status);
+    EXPECT_FALSE(m.model.view.progressChanged);
+    EXPECT_FALSE(m.model.view.titleChanged);
     EXPECT_EQ(m.model.view.progress, 0);
     EXPECT_EQ(m.model.view.title, "Monitor: Connect to: CUK1 Unit Firmware ?.?");
     m.deliver(status);
+    EXPECT_TRUE(m.model.view.progressChanged);
+    EXPECT_TRUE(m.model.view.titleChanged);
     EXPECT_EQ(m.model.view.progress, 1);
     EXPECT_EQ(m.model.view.title, "Monitor: Connect to: CUK1 Unit Firmware 2.10");
 }
